The exhaustive decimal check follows each number in one direction only: from typed digits through the entry checker to the text that SingleText shows. The calculation also reads such texts back, and a text that reads as a different number would go unnoticed here. For every decimal in the sweep that passes today's comparison, also confirm that the shown text reads back as the number typed. The same should hold for its negative, for its DoubleText form, and for a scientific spelling with E or D in either case. A mismatch should count as a failure and say what went wrong.

The check currently ends at a comparison of strings. For each mantissa it lets the checker read the typed digits, turns the resulting single into `shown`, and fails the decimal if `checker.ErrorCounter` is not zero or `shown` differs from `expected`. That covers typing and display well, but nothing in that branch asks what number `shown` stands for when it is read again.

That matters because number_text.h describes its functions as conversions between numbers and the texts the calculation shows and reads back, exact in both directions. `ReadNumber` accepts more than the entry checker does: a sign, and an exponent written with E or D in either case. The checker only passes digits and a single ".", so the typed texts can never exercise a sign or an exponent. A fault there would leave this program reporting success.

Take mantissa 150000 with exponent 7. The entry is the plain text "15000000" and the canonical text is "1.5E+07". Under the present lines the decimal passes as soon as `shown` equals "1.5E+07", and the exponent in that text is never parsed. If `ReadNumber` mishandled "E+07", the result would be the same pass. With the new lines, "1.5E+07" has to read as the same double as "15000000", "-1.5E+07" has to read as its negative, and "1.50000E+07", "1.50000e+07", "1.50000D+07" and "1.50000d+07" have to give that same double too.

A decimal without an exponent in its canonical text is just as useful. Mantissa 210000 with exponent 0 is typed as "2.10000" and shown as "2.1", so the present check again stops at matching strings. The new check reads "2.1" back, and it also reads "2.10000E+00" and the other three letters. Canonical text has no exponent for exponents from -4 to 6, so building the scientific spelling separately is what brings those decades into the exponent check.

To build that spelling I want the code that `Canonical` already has at its end: the first digit, a "." with the remaining digits if there are any, a sign and at least two exponent digits. I move it into `Scientific`, which takes the exponent letter as a parameter, and `Canonical` calls it with 'E'. The alternative is to take the shown text and replace its "E", but that does nothing for texts without an exponent. It would also derive the input from the output of `SingleText`, while the expected text here is deliberately written independently of it.

`Canonical` strips trailing zeros before it reaches the scientific part, whereas the read-back check passes the six digits as they are. `Scientific` therefore keeps whatever digits it receives. With digits "15" it still gives "1.5E+07", so the canonical text is unchanged, and with "150000" it gives "1.50000E+07". Both are valid input for `ReadNumber`, and the padded form adds the case of trailing zeros in front of an exponent.

The reference for all the reading is the double that `ReadNumber` gives for the typed digits. The typed text and the scientific texts denote exactly the same decimal, and the reader is documented as correctly rounded, so exact equality is the right comparison and a tolerance would only hide errors. One weakness remains: a mistake that `ReadNumber` makes identically for every spelling would not show up between the doubles. Narrowing the typed double with `ToSingle` and comparing it with `checker.EntryNumber` ties the reference to the number the checker produced. The checker probably reads its entry by the same route, so I expect the two to agree.

The negative goes both ways. `ReadNumber` has to give the negated double for "-" followed by the shown text, and `SingleText` of the negated single has to give that same text. Zero has its own rule in `SingleText`, where either sign shows as "0", but the mantissa starts at 100000 and so zero never occurs in the sweep.

For `DoubleText` I check the number and not the wording. Its header promises the behaviour of `SingleText` at 15 significant digits, but does not state where it switches from plain digits to an exponent. If I compared against `Canonical`, I would be guessing that its limits are the same. Six digits fit easily within 15, so whatever form `DoubleText` chooses must read back as the same double, and that follows directly from its description.

The read-back runs only when the existing comparison succeeds. If `shown` is already wrong, the present message says so with the expected text, and a second complaint about the same decimal would add nothing. A read-back mismatch goes into the same `tally.failed` and shares the limit of five messages per decade, so a decimal still fails at most once. `ReadBackFault` returns a short description of the first mismatch, or `nullptr`, and the message prints it after the typed and shown texts. Without that, a failure here would look puzzling, because the shown text is correct.

The cost is run time. Each passing decimal now takes eight more calls of `ReadNumber`, one more of `SingleText` and one of `DoubleText`. I could rotate the four exponent letters over the mantissas, but then the check would no longer be exhaustive for each spelling, and being exhaustive is its purpose. If the test has a time limit in the build setup, that still has to be checked against the longer run. The comment at the top also needs to describe the way back, since it now says that the check ends with the canonical form.

@@ -1,7 +1,9 @@
 // Exhaustive check of the number texts: every decimal with at most 6
 // significant digits from 1E-37 to 9.99999E+37, typed as plain digits and
 // one ".", passes the entry checker and comes back from SingleText as the
-// same decimal in its canonical form. Splits the decades over the cores.
+// same decimal in its canonical form. That text, its negative, the text from
+// DoubleText and the spellings with an exponent letter E or D in either case
+// then read back as the number typed. Splits the decades over the cores.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -34,6 +36,20 @@
     return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// The decimal as a mantissa, the exponent letter, a sign and at least two
+// exponent digits. Trailing zeros among the digits are kept.
+std::string Scientific(const std::string &digits, int exponent, char letter)
+{
+    std::string text(1, digits[0]);
+    if (digits.size() > 1) {
+        text += "." + digits.substr(1);
+    }
+    text += letter;
+    text += exponent < 0 ? '-' : '+';
+    const int magnitude = std::abs(exponent);
+    return text + (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
+}
+
 // The canonical text of the decimal, written independently of SingleText:
 // no trailing zeros, plain digits for exponents from -4 to 6, otherwise a
 // mantissa, "E", a sign and at least two exponent digits.
@@ -43,18 +59,44 @@
     if (exponent >= -4 && exponent < 7) {
         return Typed(digits, exponent);
     }
-    std::string text(1, digits[0]);
-    if (digits.size() > 1) {
-        text += "." + digits.substr(1);
-    }
-    const int magnitude = std::abs(exponent);
-    return text + (exponent < 0 ? "E-" : "E+") + (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
+    return Scientific(digits, exponent, 'E');
 }
 
 struct Tally {
     long checked = 0;
     long failed = 0;
 };
+
+// Reads the decimal back from every text it may stand in and describes the
+// first that does not give the number typed; nullptr when all of them do.
+// The checker has just read the decimal, and shown is its canonical text.
+const char *ReadBackFault(const ledcalc::EntryChecker &checker, const std::string &shown,
+                          const std::string &digits, int exponent)
+{
+    const double typed = ledcalc::ReadNumber(checker.Entry);
+    if (ledcalc::ToSingle(typed) != checker.EntryNumber) {
+        return "typed text narrows to another single";
+    }
+    if (ledcalc::ReadNumber(shown) != typed) {
+        return "shown text reads as another number";
+    }
+    const std::string negative = "-" + shown;
+    if (ledcalc::ReadNumber(negative) != -typed) {
+        return "its negative reads as another number";
+    }
+    if (ledcalc::SingleText(-checker.EntryNumber) != negative) {
+        return "its negative is shown differently";
+    }
+    if (ledcalc::ReadNumber(ledcalc::DoubleText(typed)) != typed) {
+        return "its DoubleText reads as another number";
+    }
+    for (const char letter : {'E', 'e', 'D', 'd'}) {
+        if (ledcalc::ReadNumber(Scientific(digits, exponent, letter)) != typed) {
+            return "a spelling with an exponent reads as another number";
+        }
+    }
+    return nullptr;
+}
 
 Tally CheckDecade(int exponent)
 {
@@ -72,6 +114,11 @@
             if (++tally.failed <= 5) {
                 std::fprintf(stderr, "typed %s: shown %s, expected %s\n", checker.Entry.c_str(),
                              shown.c_str(), expected.c_str());
+            }
+        } else if (const char *fault = ReadBackFault(checker, shown, digits, exponent)) {
+            if (++tally.failed <= 5) {
+                std::fprintf(stderr, "typed %s: shown %s, but %s\n", checker.Entry.c_str(),
+                             shown.c_str(), fault);
             }
         }
     }
